The flow layout sometimes wraps one item too early. When an item size is a fraction of the view, such as seven columns across 414 points without spacing, the sum of the seven widths can round to slightly more than 414. The last column then drops to the next line. Lines that exactly fill the view across the scrolling axis have the same fault, and report a content size slightly larger than the bounds. Items that fill a line up to rounding should stay on it, and lines that fill the bounds up to rounding should give exactly the bounds extent. Items that are visibly too long must still wrap.

The wrap test in layoutItems compares a + itemA with lineLength - endInsetA, using a strict greater-than on doubles. Its comment gives an example with items 100 wide and spacing 10 in a width of 320, where the third item ends exactly at 320 and fits. That works because those numbers are whole. The comparison has no margin, so it is only sure to be right when the sum that leads to a comes out exact.

Many real item sizes are not whole numbers. A grid that should show a fixed number of columns divides the width by that number, and the quotient usually has no exact double. The position a is a running position, which probably grows by one item length and one spacing per item, so each step rounds again. The errors do not always cancel, and an error of one unit in the last place is enough to make the comparison true.

Seven columns in a width of 414 show it, with no insets and an interitem spacing of 0. The item width is 414.0 / 7, about 59.142857, and the nearest double is slightly above the true quotient. Adding it seven times in double arithmetic gives 414 plus 2 to the power of -44, which prints as 414.00000000000006. Under the present test the seventh item ends past 414, so it wraps and the grid shows six columns with an empty gap at the right.

The same cause has a second effect at the end of the function. The variable b is also built up by addition, through b += itemB + lineSpacing_ and b += itemB + afterB, and it goes unchanged into contentSize_. Seven lines of 414.0 / 7 in a view 414 high, with no line spacing or insets, follow the same series of sums and give a content height of 414.00000000000006. The scroll view treats an axis whose content exceeds the bounds differently from one where it does not, so this tiny excess probably lets a grid that fits exactly be pulled as if it had more to show.

Both problems need the same decision: how large a difference still counts as equal. I choose a fixed kFitTolerance of 0.001 points. Rounding at ordinary view sizes is many orders of magnitude smaller, and there is still room for sizes that pass through single precision first. A thousandth of a point is also far below one pixel, so an item that sticks out by that much looks as if it fits.

The smallest repair would add the tolerance to the existing comparison. That would cure the example, but the decision would still depend on the accumulated value of a. I prefer to work out how many items a line holds once, from the item length, the spacing and the available length, and to wrap by index. The section insets and the item size are the same for every section, so one number serves the whole layout and every full line gets the same count.

Another way would be to have whoever sets the item size round it down first. That moves the layout's arithmetic into each page and leaves a visible strip at the end of the line when the rounding is to whole points. Rounding the frames themselves is no better, because it would change positions that are correct today. The new code therefore leaves a and b to place the frames as they do now, and replaces just the decision about when to wrap.

The helper itemsPerLine takes the available length, subtracts the first item, adds the tolerance, and divides by the stride, which is item length plus spacing. The result is one plus the floor of that quotient. For the seven columns the quotient is about 6.00002, so the line holds seven items and the next one starts a new line. For the 320 example the quotient is 220.001 / 110, just above 2, so a line holds three items as before.

The tolerance must not hide a real overflow. With items 59.2 wide in 414 points, seven of them need 414.4. The quotient is about 5.993, its floor is 5, and the line holds six items. The present comparison gives six as well. A difference of a few tenths of a point comes from the chosen sizes and not from rounding, so it has to keep wrapping.

An item longer than the line needs care. Today the check a > startA keeps the first item of a line where it is, so no blank line comes before it. In the helper, such an item makes the remaining room negative and the answer is 1. The loop wraps when i > 0 and i % perLine == 0, so each oversized item gets its own line and the first one stays on the first line. The helper never returns less than 1, which also keeps the remainder operation safe.

Negative spacing can make the stride zero or less. In that case a never passes startA today, so the old condition is never true and every item stays on one line. The helper returns the largest int for such a stride, which gives the same result. A very small positive stride can produce a quotient that no int can hold, so the value is compared as a double before it is converted.

For the content size I drop the excess only when the lines end past the bounds by no more than the tolerance. A shorter content already fits, so there is nothing to correct there. A content that is longer by a real amount keeps its exact value. The extent along the line already comes straight from boundsSize and needs no treatment. The boundsB value follows the scroll direction, so horizontal layouts get the same correction on their width.

A caller can notice two things. A line may now hold an item that ends up to 0.001 points past its end, and a content extent within that distance above the bounds is reported as the bounds extent itself. For whole-number sizes, the wrapping and the content size come out as they do today. The signature of layoutItems does not change, so a subclass that overrides it is not affected.

Tests should pin the seven columns in 414 points with zero interitem spacing: the first seven items share one line and the eighth starts the next. The same sizes with horizontal scrolling and a height of 414 should fill one column. A single column of seven lines in a height of 414, with zero line spacing, should report a content height of exactly 414. Alongside these I want the 320 example, the 59.2 case that still wraps after six, and an item wider than the view that starts on the first line.

@@ -5,10 +5,16 @@
  * and pass display calls on to the delegate. The public count queries call ensureLoaded() before
  * they read the stored counts. A tap goes from point to index path to visible cell, then through
  * the shared selection code to the delegate.
+ *
+ * An item size is often a share of the bounds, such as a seventh of the width, and most shares
+ * have no exact double. The flow layout therefore allows a small tolerance wherever it compares a
+ * sum of item sizes with the bounds: when it fills a line, and when it reports the content size.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 
@@ -36,6 +42,45 @@
 }
 
 // ---- flow layout -----------------------------------------------------------------------------
+
+namespace {
+
+// How far, in points, an item may end past its line and still fit, and how far the lines may end
+// past the bounds and still count as filling them. Rounding in sums of sizes and spacings stays
+// far below this, and an overlap this small is well under a pixel.
+constexpr double kFitTolerance = 0.001;
+
+// The number of items a full line holds, at least 1. `available` is the line's length without the
+// section insets.
+//
+// With 320 available, items 100 long and spacing 10, items start at 0, 110 and 220; the third ends
+// exactly at 320 and fits, the fourth would start at 330, so the answer is 3. With 414 available,
+// no spacing and items of 414.0 / 7, adding up the seven lengths gives slightly more than 414; the
+// tolerance absorbs that and the answer is 7.
+int itemsPerLine(double itemLength, double spacing, double available) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const double stride = itemLength + spacing;
+  // Negative spacing can cancel the item length. No item then starts beyond the first one, so the
+  // line never fills up.
+  if (stride <= 0) return kNoLimit;
+  // What is left for further items once the first one is placed. The first item always gets its
+  // place, even when it is longer than the line.
+  const double room = available - itemLength + kFitTolerance;
+  if (room < 0) return 1;
+  const double fitting = 1 + std::floor(room / stride);
+  // Compared before the conversion, because a tiny stride can give a number that no int holds.
+  return fitting < kNoLimit ? static_cast<int>(fitting) : kNoLimit;
+}
+
+// The content's extent across the lines. Lines that fill the bounds can add up to slightly more
+// than the bounds; that excess is dropped, so that the content does not look scrollable. A real
+// excess is kept as it is.
+double contentExtent(double linesExtent, double boundsExtent) {
+  const double excess = linesExtent - boundsExtent;
+  return excess > 0 && excess <= kFitTolerance ? boundsExtent : linesExtent;
+}
+
+}  // namespace
 
 std::vector<CollectionViewFlowLayout::Item> CollectionViewFlowLayout::layoutItems(const std::vector<int>& counts,
                                                                                   Size boundsSize) {
@@ -48,6 +93,9 @@
   const double beforeB = vertical ? sectionInset_.top : sectionInset_.left;
   const double afterB = vertical ? sectionInset_.bottom : sectionInset_.right;
   const double lineLength = vertical ? boundsSize.width : boundsSize.height;
+  const double boundsB = vertical ? boundsSize.height : boundsSize.width;
+  // One number serves the whole layout, because all sections share the item size and the insets.
+  const int perLine = itemsPerLine(itemA, interitemSpacing_, lineLength - startA - endInsetA);
   std::vector<Item> items;
   double b = 0;
   for (int s = 0; s < static_cast<int>(counts.size()); ++s) {
@@ -58,10 +106,10 @@
     b += beforeB;
     double a = startA;
     for (int i = 0; i < count; ++i) {
-      // The first item of a line stays there even when it is too long, so no blank line precedes
-      // it. With width 320, no insets, items 100 wide and spacing 10, items start at 0, 110 and
-      // 220; the third ends exactly at 320 and fits, the fourth would start at 330 and wraps.
-      if (a > startA && a + itemA > lineLength - endInsetA) {
+      // Wraps by the item's index and not by a, which carries the rounding of every step before
+      // it. perLine is at least 1 and item 0 never wraps, so an item that is too long gets a line
+      // of its own and no blank line precedes it.
+      if (i > 0 && i % perLine == 0) {
         a = startA;
         b += itemB + lineSpacing_;
       }
@@ -74,7 +122,10 @@
     // here, without line spacing.
     b += itemB + afterB;
   }
-  contentSize_ = vertical ? Size{boundsSize.width, b} : Size{b, boundsSize.height};
+  // b is a running sum as well, so it gets the same tolerance before it is compared with the
+  // bounds elsewhere.
+  const double extentB = contentExtent(b, boundsB);
+  contentSize_ = vertical ? Size{boundsSize.width, extentB} : Size{extentB, boundsSize.height};
   return items;
 }
 
